A `tools/call` can go wrong outside the tool itself, and the server handles that badly. If the system refuses a new thread, the exception escapes the session. If building the reply throws in the worker, the whole process ends. If the finished reply cannot be written as JSON, it is silently dropped and the client keeps waiting.

In these cases the client should get a normal result for that id, with `isError` true and a short reason, while other calls and the session carry on. A reply line cut short by an exception must not be followed by further output.

The code already intends that one bad call should not harm the others: the comment in `run_tool` says that a fault in an operation ends this call, not the server. That protection covers only `tool.call(arguments)`. Three things around it can still fail: starting the worker, building the reply from the tool's outcome, and turning that reply into a line of text.

The first gap is in `call`. `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The list node or the thread state can also fail with `std::bad_alloc`. Nothing in these lines catches either exception, so it leaves `call` on the reader thread. The vault command only checks the `Result` that `run` returns, so the exception probably ends the program over a single request.

The second gap is inside the worker lambda. Once `run_tool` returns, `tool_result(r)`, `result_reply` and `out_.send` all run with no handler around them. They copy the tool's result and serialize it, so a large result needs several times its own size in memory. An exception that leaves a thread's function calls `std::terminate`, which takes down the other running calls as well.

The third gap is quieter. `Output::send` turns a failed serialization into an empty string and returns, with a comment saying this cannot happen. It can, because the JSON writer refuses containers nested deeper than 1000 levels. A tool result nested 999 levels is acceptable on its own, and `tool_result` probably serializes it alone first. In the reply it sits inside the message object and the result object, which makes 1001 levels. `send` then returns without writing anything, and the client never hears about that id.

For the answer itself I choose the existing failure form, a normal result with `isError` true and a text, rather than a JSON-RPC error. The server's documented protocol codes do not include one for internal faults, and a tool that runs out of memory inside `run_tool` already becomes an `Error` that goes through `tool_result`. A client that handles failed tools therefore needs nothing new. `fail_call` builds this reply for both the reader and the worker.

When no thread can be started, running the tool on the reader thread would also produce an answer. I reject that because the reader must keep answering `ping` while operations run. Waiting for other workers to finish before trying again would block it in the same way. Refusing just this call is quick, and the client can retry. If `emplace_back` throws, the list stays as it was and no worker runs that could increment `done_`, so the comparison in `reap` stays correct. The `id` parameter is still intact at that point because the lambda held only a copy, so the reply can carry it.

For the worker, I move its work into `answer_call` and place the handlers there rather than widening `run_tool`. `run_tool` returns a value and knows nothing about ids or output, whereas the faults in question arise after it returns. When the first attempt throws or cannot be serialized, the temporaries holding the large result are already destroyed before the short reply is built. That gives the second attempt a fair chance even when memory is tight.

`send` has to tell its caller about a message it could not serialize, so it now returns a `bool`. I considered returning a `Result<void>`, but that type is marked `[[nodiscard]]`, and the many callers that send small fixed replies would then have to handle a value that does not concern them. False means only that no line could be made and nothing was written. A failed write still returns true, because the client is gone and a substitute reply would have nowhere to go.

A second attempt after an exception brings one new danger. If the exception came from the write loop after part of a line had gone out, the short reply would be glued onto that fragment. To prevent this, `failed_` is set before the first byte is written and cleared only once the whole line is out. An exception in between leaves it set, so the fallback and later replies are dropped, just as they are after a failed write. The mutex is held throughout, so no other worker sees the temporary value.

Take a call with id 7 for which thread creation fails with "Resource temporarily unavailable". Under the present lines the exception leaves `call` and id 7 gets no reply. Under the new lines id 7 gets a result with `isError` true and the text "cannot start a worker thread: Resource temporarily unavailable", and the reader goes on to the next line. For a call with id 8 whose result nests 999 levels, the present lines write nothing, while the new ones answer "the result cannot be written as JSON".

One case remains where a reply is lost: memory may be so short that even the small reply cannot be built. `answer_call` swallows that second exception, because losing one answer is better than ending the process. The worker still reaches `done_.fetch_add(1)`, so its thread can be joined later. For that reason the comments on `finish` and `done_` should speak of workers that are done with their call, not of workers that have sent a reply. The comment above `call` also has to change, since a failed start now goes through `tool_result` too.

A test can register a tool that returns an object nested 999 levels, call it, and expect one line with the right id, `isError` true and the text above, followed by a normal answer to a later `ping`. A platform wrapper whose `write` takes a few bytes and then throws can pin down that nothing follows the fragment. Refused threads are harder to provoke portably; a process limit on threads might do it, but I would not make the suite depend on that.

@@ -4,8 +4,9 @@
  * skips lines over the size limit, and hands every other line to a Session. The Session validates
  * the message, answers protocol methods on the reader thread and starts one worker thread per
  * tools/call. Workers run the tool through run_tool, which turns thrown exceptions into errors,
- * and wrap the outcome with tool_result. All replies go through one Output, whose mutex keeps each
- * line whole, and the Session joins its workers at end of input.
+ * and wrap the outcome with tool_result. A call whose worker cannot start, or whose reply cannot
+ * be built, is answered as a failed tool too. All replies go through one Output, whose mutex keeps
+ * each line whole, and the Session joins its workers at end of input.
  */
 #include "vault/mcp_server.h"
 
@@ -38,26 +39,32 @@
   explicit Output(int fd) : fd_(fd) {}
 
   // Compact output escapes any newline inside a string, so each message is exactly one line. The
-  // loop is needed because a write may take fewer bytes than asked. Once a write fails or writes
-  // nothing, this and every later send is dropped without a report.
-  void send(const reply& message) {
+  // loop is needed because a write may take fewer bytes than asked. Once a write fails, writes
+  // nothing or throws, this and every later send is dropped without a report.
+  //
+  // Returns false only when the message cannot be written as JSON, for example because it nests
+  // deeper than the writer allows. Nothing has been written then, so the caller may send another
+  // reply in its place.
+  bool send(const reply& message) {
     auto text = zub::json::write(message, zub::json::kCompact);
-    std::string line = text.ok() ? std::move(*text) : std::string();
-    if (line.empty()) return;  // cannot happen for messages built here; nothing half-written
+    if (!text.ok()) return false;
+    std::string line = std::move(*text);
     line.push_back('\n');
     // Taken only after serializing, so workers build their text in parallel and only the writes
     // are serialized.
     std::lock_guard<std::mutex> hold(mutex_);
-    if (failed_) return;
+    if (failed_) return true;
+    // Set until the whole line is out, so that nothing ever follows a line that was cut short,
+    // even by an exception.
+    failed_ = true;
     std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     while (!rest.empty()) {
       auto n = platform::current().write(fd_, rest);
-      if (!n.ok() || *n == 0) {
-        failed_ = true;  // the client went away; later replies have nowhere to go
-        return;
-      }
+      if (!n.ok() || *n == 0) return true;  // the client went away; later replies have nowhere to go
       rest = rest.subspan(*n);
     }
+    failed_ = false;
+    return true;
   }
 
  private:
@@ -93,7 +100,8 @@
 // Result values and Errors returned by the tool pass through unchanged; only thrown exceptions
 // become Error::other.
 Result<reply> run_tool(const Tool& tool, const json& arguments) {
-  // the boundary of a worker: a fault in an operation ends this call, not the server
+  // the boundary of an operation: a fault in it ends this call, not the server;
+  // Session::answer_call guards the rest of the worker
   try {
     return tool.call(arguments);
   } catch (const std::bad_alloc&) {
@@ -113,7 +121,7 @@
 
   ~Session() { finish(); }
 
-  // Blocks until every worker has sent its reply. It is called on read failure, at end of input
+  // Blocks until every worker is done with its call. It is called on read failure, at end of input
   // and from the destructor; a second call finds the list empty.
   void finish() {
     for (auto& t : workers_) {
@@ -222,7 +230,7 @@
   }
 
   // The name and arguments are checked on the reader thread, so their faults are JSON-RPC errors.
-  // Only the tool's own outcome goes through tool_result.
+  // What goes wrong after that, a worker that cannot start included, goes through tool_result.
   void call(const json& id, const json& params) {
     if (!params.contains("name") || !params.at("name").is_string()) {
       out_.send(error_reply(id, kInvalidParams, "Invalid params: name must be a string"));
@@ -249,13 +257,42 @@
     const Tool* t = &*tool;
     // id and arguments are copied into the lambda because the parsed message is gone once
     // handle_line returns.
-    workers_.emplace_back([this, t, id, arguments = std::move(arguments)] {
-      const Result<reply> r = run_tool(*t, arguments);
-      out_.send(result_reply(id, tool_result(r)));
-      // Counted only after the reply is sent, so a thread that reap joins has nothing left to
-      // write.
-      done_.fetch_add(1);
-    });
+    try {
+      workers_.emplace_back([this, t, id, arguments = std::move(arguments)] {
+        answer_call(*t, id, arguments);
+        // Counted only after the reply is sent, so a thread that reap joins has nothing left to
+        // write.
+        done_.fetch_add(1);
+      });
+    } catch (const std::exception& e) {
+      // The system refused a thread or the memory for one. No worker was added, so the two counts
+      // that reap compares still agree, and the calls already running go on.
+      fail_call(id, std::string("cannot start a worker thread: ") + e.what());
+    }
+  }
+
+  // Answers a call that failed outside its tool, in the form of a failed tool.
+  void fail_call(const json& id, const std::string& message) {
+    out_.send(result_reply(id, tool_result(Error::other(message))));
+  }
+
+  // Runs on the worker thread. An exception leaving a thread would end the process, so building
+  // and sending the reply is guarded here as the operation is in run_tool.
+  void answer_call(const Tool& tool, const json& id, const json& arguments) {
+    const char* fault = "the result cannot be written as JSON";
+    try {
+      if (out_.send(result_reply(id, tool_result(run_tool(tool, arguments))))) return;
+    } catch (const std::bad_alloc&) {
+      fault = "out of memory";
+    } catch (...) {
+      fault = "internal error";
+    }
+    // The result is released by now, which leaves room for this short reply.
+    try {
+      fail_call(id, fault);
+    } catch (...) {
+      // not even the short reply can be built: this answer is lost, the server goes on
+    }
   }
 
   // Joins finished workers now and then so a long session keeps few threads.
@@ -277,7 +314,7 @@
   bool initialized_ = false;
   // Grows by one thread per tools/call and is emptied only by finish.
   std::list<std::thread> workers_;
-  // The number of workers that have sent their reply since the last finish. Workers increment it
+  // The number of workers done with their call since the last finish. Workers increment it
   // and the reader reads it.
   std::atomic<std::size_t> done_{0};
 };
